Reading a CAD file names a progress phase for cutting into triangles, but not for the steps around it. While annotations are read, the display still shows the phase before them. While saved views are read and validation properties are compared, it still says that triangles are being cut. Each of these three steps should announce itself for the file, and a job already cancelled when one starts should end there.

buildContent runs four pieces of work in a row: AddPmi, Tessellate, AddSavedViews and CheckValidation. Only Tessellate is preceded by BeginReadingPhase, with kTessellating. A phase stays current until the next one begins, so AddPmi runs under whatever phase was begun earlier, probably one of the file reader's. AddSavedViews and CheckValidation both run under "Cutting into triangles: " although the cutting is over. CheckValidation compares volume, area and centroid of bodies, so on a large model it can probably take long enough for the wrong label to mislead a user who is deciding whether to wait or cancel.

I want the three neighbouring steps to name themselves the same way the tessellation does. I could put a bare BeginReadingPhase call in front of every tryStep, but then the phase and the step are two statements that can drift apart, which is how the gap looks today. A small helper, tryPhase, takes the phase text and the failure phrase together and forwards to tryStep, so the handling of a failed step stays where it is. Putting the announcement into tryStep itself would work too, but tryStep would then need the file and a second text, and its job is only to run a step under the budget. I also don't want to reuse kWhileReadingPmi and its siblings as phase names: they are phrases that finish a failure message, whereas a phase name begins with a capital and ends with a colon before the file. Tessellate keeps its direct BeginReadingPhase call because it takes the budget and messages itself, and the comment there has to name the new helper.

Take a file gear.stp with annotations and validation properties. At present the only phase that buildContent begins is "Cutting into triangles: ", and that text is still current while CheckValidation works. With the change the sequence is "Reading annotations: ", "Cutting into triangles: ", "Reading saved views: ", "Comparing validation properties: ", each begun with the same CadFile. A file without annotations or views gets the same four phases. The steps then have nothing to add, so their phases should pass quickly, and the sequence does not depend on the file's content.

BeginReadingPhase throws JobCancelled when the job was cancelled. This gives three more points where a cancel is noticed, outside the watched step. The existing call before Tessellate already throws from the same function, so the exception takes a route that exists today. A cancel that arrives at the end of the cutting now stops before the saved views are read. The order of the steps, the call to AllowAnyMemory and the place of NumberNodes do not move.

A test should set a Progress observer, read a file with full content and check that the phases appear in this order. Because reports are posted with at most one on its way, the test needs an observer that is called directly, which Progress does on the reporting thread when no gate exists. The finished report repeats the last phase, so any check on it has to expect the validation text. A second test could cancel from the observer when the saved views phase begins and expect Read to return false with an empty model.

@@ -41,8 +41,11 @@
 
 namespace {
 
-// Passed with the file to BeginReadingPhase when tessellation starts.
+// Passed with the file to BeginReadingPhase when the steps of buildContent start, in their order.
+constexpr wchar_t kReadingAnnotations[] = L"Reading annotations: ";
 constexpr wchar_t kTessellating[] = L"Cutting into triangles: ";
+constexpr wchar_t kReadingSavedViews[] = L"Reading saved views: ";
+constexpr wchar_t kComparingProperties[] = L"Comparing validation properties: ";
 
 /// Ends the progress of reading, however it ends, and gives memory that the kernel has freed back
 /// to the system: it frees in small pieces.
@@ -119,6 +122,17 @@
     return !context.messages.HasError();
 }
 
+/// Names the phase that begins now, for progress, and runs its step as tryStep does.
+/// @param phase  What is being done, for the user; the file follows it.
+/// @param doing  The same for the warning, where the step fails.
+/// @throws TambCommandsInfra::JobCancelled also where the job was cancelled before the step.
+void tryPhase(const CadFile& file, const wchar_t* phase, const wchar_t* doing,
+              KernelBudget& budget, CadMessages& messages, const std::function<void()>& step)
+{
+    BeginReadingPhase(phase, file);
+    tryStep(doing, budget, messages, step);
+}
+
 /// Adds all that the structure does not hold.
 void buildContent(const CadFile& file, const CadTessellation& tessellation, ReadContext& context,
                   KernelBudget& budget)
@@ -126,18 +140,21 @@
     CadMessages& messages = context.messages;
     // PMI is read before the triangles are cut. The saved views come after them, and nodes are
     // numbered only once all of these are in, before validation reads the model.
-    tryStep(kWhileReadingPmi, budget, messages, [&] { AddPmi(context); });
+    tryPhase(file, kReadingAnnotations, kWhileReadingPmi, budget, messages,
+             [&] { AddPmi(context); });
     BeginReadingPhase(kTessellating, file);
     // When the caller asks for its own sag or angle, the memory limit is lifted for the rest of
     // the budget. With sag 0 and angle 0 the limit stays.
     if (tessellation.sag > 0.0 || tessellation.maxAngleDegrees > 0.0)
         budget.AllowAnyMemory();
     // Unlike its neighbours, this step takes the budget and messages itself and is not wrapped in
-    // tryStep.
+    // tryPhase.
     Tessellate(context.shapes, tessellation, budget, context.model, messages);
-    tryStep(kWhileReadingViews, budget, messages, [&] { AddSavedViews(context); });
+    tryPhase(file, kReadingSavedViews, kWhileReadingViews, budget, messages,
+             [&] { AddSavedViews(context); });
     context.model.NumberNodes();
-    tryStep(kWhileValidating, budget, messages, [&] { CheckValidation(context); });
+    tryPhase(file, kComparingProperties, kWhileValidating, budget, messages,
+             [&] { CheckValidation(context); });
 }
 
 bool build(const CadFile& file, const std::shared_ptr<CadDocument>& document,
